Several account recovery tests can pass although the step they describe never happens or is not carried through. A failed renewal counts as covered even if no renewal request was sent, two missing PIN values compare as equal, and a lost account silently skips the migration mark check. The special-character tag is followed only as far as the rollover body, and nothing shows that a failed migration is tried again by the next task. These tests should fail in such situations, so that a broken recovery cannot look healthy. The program's behaviour must stay as it is.

The common fault in these tests is that they mostly assert absences: no rollover, no migration request, no repeat of the probe. An absence also holds when nothing ran at all. So for each weak place I ask which positive fact proves that the step took place, and I assert that fact next to the existing checks. No existing expectation is loosened, and no production code is involved.

In the failed-renewal loop, the first checks after `executor->start()` compare whether the rollover log is empty with `!c.rolloverSent`, and require the probe to have sent `tag-1` once. Suppose the renewal gives up before it sends anything, in a case whose `rolloverSent` is false. The rollover log is empty, `!c.rolloverSent` is true, and the probe tags are still `tag-1` alone. Both checks pass, although the scripted renewal fault was never met.

That situation has a second cost. A fault that no request consumes stays scripted and can hit the renewal of a later case, which then tests something other than its name says. Requiring the tags under `/ppl/auth/renew/` to equal `Tags{"tag-1"}` closes both holes. With no renewal sent, the comparison is an empty list against one entry, and the case fails under its own `SCOPED_TRACE` name.

I require exactly one renewal and not merely at least one. A `SimFault` applies to one request by default, so a second renewal would get the simulator's normal answer and could hide the failure the case wants to provoke. For the rollover I keep the present comparison, because it already fails in both directions: when a rollover is missing and when one is sent although none is expected.

Reading the tags sent to an arbitrary path needs a small fixture helper, `tagsSentTo`. The support header already has `probeTags()`, but it is fixed to the probe path. I keep the new helper in this test class so that the shared support header stays unchanged. It returns the same `Tags` type, so the comparisons read alike and a mismatch prints the actual list.

The rollover test with the tag `a+b/c=d&e f` stops at the request body. A tag that goes out correctly but is altered when it is stored, or when it is placed in the header of the repeated request, would still pass. The promise of the test's name is worth following to the end: the repeat of the probe, the stored account and the tag published for the directory.

That extension needs care, because the simulator did not issue this tag. Its own rollover route may well reject the tag, and the probe route answers 403 for a tag it does not know. I therefore script both answers. `rolloverAccepted()` gives a cloud reply with HTTP 200, the code a rollover needs, and a second scripted probe reply gives 200 with cloud status 0. The probe tags must then be `tag-1` followed by the issued text, and the probe must not be cancelled.

The alternative is to register the odd tag with `knowAccount`. That would settle the repeat but not the rollover, whose answer depends on what the simulator makes of a form body containing an ampersand. A scripted success keeps the test about the client. Holding the tag in one constant, `issued`, also ensures that every comparison uses the same text.

In the first migration test, the new PIN is compared directly with the user default under `kIdentifierForVendorKey`. Both sides are `std::optional<std::string>`. If the header is missing and no identifier was stored, the comparison is `std::nullopt` against `std::nullopt`, and it passes. I read the header into `newPin`, assert that it is present and check that it is not empty before comparing. With the header missing, the test now stops at `ASSERT_TRUE(newPin)`, while a real identifier passes as before.

The end of the same test starts a second probe and checks only that no migration request goes out. A second task that sends nothing whatsoever satisfies that. The comment there says the task goes straight to its own request, so I assert just that: one probe request with `tag-1`, from a task that is not cancelled. Since `sim.clearLog()` runs first, the count belongs to the second task alone.

The migration outcome table has the same weakness in its failure cases. A probe that is cancelled without having sent its request looks the same whether the migration request failed or was never attempted. Here I require only that the migration log is not empty. A refusal probably starts a sign-out of the account, and I would have to check whether that task sends a migration request of its own before asking for an exact count.

A failed migration leaves the account unmarked so that a later task can try again, and that consequence deserves a test of its own. The first probe meets `SimFault::serverError(500, 3)` and must end with an error after one migration request and no probe request. The second probe on the same directory must send a second migration and then its own request, and the stored mark must be true. I choose `serverError` because it fails before the route runs, so the simulator has not already changed the PIN when the second attempt arrives.

In the skipped-migration test, the mark is compared inside `if (auto account = storedAccount(directory))`. If the account of the e-mail case, whose expected value is true, disappeared, the condition would be false and no comparison would take place. The directory without an account carries an expected `false` that means nothing. I make `markedMigrated` a `std::optional<bool>`, where `std::nullopt` states that no account exists.

The presence of the account is then compared with `has_value()`. For the vanished e-mail account this gives false against true and fails, while the case without an account gives false against false and passes. The mark itself is dereferenced only when both sides exist, so a missing account is reported as a failed check and the remaining cases still run. The comment above the old condition says that the expected value is not used, so it has to change with the code.

@@ -35,6 +35,22 @@
         SimFault fault = SimFault::replacingBody("<html>not found</html>");
         fault.httpStatus = 404;
         return fault;
+    }
+    // A rollover reply that is a success whatever the simulator makes of the tag in the body.
+    static SimFault rolloverAccepted() {
+        SimFault fault = SimFault::replacingBody(renderCloudReply(CloudHeader{}, ""));
+        // A rollover must have 200, where a renewal must have 201.
+        fault.httpStatus = 200;
+        return fault;
+    }
+    // The user tags of the requests sent to a path, in order, as probeTags() gives them for the
+    // probe. An empty list means that nothing was sent there.
+    Tags tagsSentTo(const std::string& pathPrefix) const {
+        Tags tags;
+        for (const auto& request : sim.requestsTo(pathPrefix)) {
+            tags.push_back(request.header("X-Lumora-UserTag").value_or(""));
+        }
+        return tags;
     }
     // A renewal reply whose header has no info tag 11 (or a given one).
     static SimFault renewalReply(std::optional<std::string> newTag) {
@@ -117,6 +133,10 @@
         auto executor = makeProbe(directory);
         executor->start();
 
+        // The renewal must have been sent. Where no rollover is expected, a renewal that never
+        // started would look the same as a failed one, and its unused fault would hit a later
+        // case.
+        EXPECT_EQ(tagsSentTo("/ppl/auth/renew/"), Tags{"tag-1"});
         // Compares two truth values, so it fails both when a rollover is missing and when one is
         // sent after a failed renewal.
         EXPECT_EQ(sim.requestsTo("/ppl/auth/rollover/").empty(), !c.rolloverSent);
@@ -140,13 +160,23 @@
     auto directory = makeDirectory({});
     // The plus sign, slash, equals sign, ampersand and blank are characters that form encoding
     // would change, so any encoding of the body would show.
-    sim.scriptFault("/ppl/auth/renew/", renewalReply("a+b/c=d&e f"));
-    script({reply(403, 14, {{15, ""}})});
+    const std::string issued = "a+b/c=d&e f";
+    sim.scriptFault("/ppl/auth/renew/", renewalReply(issued));
+    // The simulator did not issue this tag itself, so the rollover and the repeat of the probe's
+    // request are both given a scripted success.
+    sim.scriptFault("/ppl/auth/rollover/", rolloverAccepted());
+    script({reply(403, 14, {{15, ""}}), reply(200, 0)});
     auto executor = makeProbe(directory);
     executor->start();
     const auto rollovers = sim.requestsTo("/ppl/auth/rollover/");
     ASSERT_EQ(rollovers.size(), 1u);
-    EXPECT_EQ(rollovers[0].body, "usertag=a+b/c=d&e f");
+    EXPECT_EQ(rollovers[0].body, "usertag=" + issued);
+    // The same text must then be sent with the repeat, stored in the account and published for
+    // the directory.
+    EXPECT_EQ(probeTags(), (Tags{"tag-1", issued}));
+    EXPECT_FALSE(executor->isCancelled());
+    EXPECT_EQ(storedAccount(directory)->UserTag(), issued);
+    EXPECT_EQ(lumora().currentUserTagForDirectory(*directory->DirectoryId()), issued);
 }
 
 TEST_F(AccountRecoveryTest, RenewalStartsOnlyWhenTheFlagIsFree) {
@@ -224,8 +254,13 @@
     EXPECT_TRUE(migrations[0].body.empty());
     EXPECT_EQ(migrations[0].header("X-Lumora-PINTag"), StringHelper::MD5String("Someone@Example.com"));
     EXPECT_EQ(migrations[0].header("X-Lumora-PINTag")->size(), 32u);
+    // A missing header and a missing default would compare equal, so the PIN has to be there
+    // before it is compared.
+    const auto newPin = migrations[0].header("X-Lumora-NewPIN");
+    ASSERT_TRUE(newPin);
+    EXPECT_FALSE(newPin->empty());
     // The new PIN is the identifier kept in the user defaults, so both must be the same text.
-    EXPECT_EQ(migrations[0].header("X-Lumora-NewPIN"),
+    EXPECT_EQ(newPin,
               platform::UserDefaults::standardUserDefaults().stringForKey(
                   HttpRequestHeaders::kIdentifierForVendorKey));
     EXPECT_EQ(migrations[0].header("X-Lumora-UserTag"), "tag-1");
@@ -245,7 +280,12 @@
     // A second task on the same directory finds the account marked as migrated and goes straight
     // to its own request.
     sim.clearLog();
-    makeProbe(directory)->start();
+    auto second = makeProbe(directory);
+    second->start();
+    // Its own request must really go out; a task that sends nothing would send no migration
+    // either.
+    EXPECT_EQ(probeTags(), Tags{"tag-1"});
+    EXPECT_FALSE(second->isCancelled());
     EXPECT_TRUE(sim.requestsTo("/ppl/auth/migration/").empty());
 }
 
@@ -278,6 +318,10 @@
         const auto authorizationBefore = listener->authorizationStatuses().size();
         auto executor = makeProbe(directory);
         executor->start();
+
+        // The outcome must come from a migration that was sent. A probe cancelled before any
+        // migration request would otherwise pass for a failed migration.
+        EXPECT_FALSE(tagsSentTo("/ppl/auth/migration/").empty());
 
         const bool migrated = c.status == PinMigrationTask::kMigrated;
         EXPECT_EQ(sim.requestsTo(kProbePath).size(), migrated ? 1u : 0u);
@@ -301,17 +345,36 @@
     }
 }
 
+TEST_F(AccountRecoveryTest, FailedMigrationIsTriedAgainByTheNextTask) {
+    auto directory = makeDirectory({.pinMigrated = false});
+    // The service fails before it changes the PIN, and only for the first migration request.
+    sim.scriptFault("/ppl/auth/migration/", SimFault::serverError(500, 3));
+    auto failed = makeProbe(directory);
+    failed->start();
+    ASSERT_TRUE(failed->cancelWithError());
+    ASSERT_EQ(tagsSentTo("/ppl/auth/migration/"), Tags{"tag-1"});
+    EXPECT_TRUE(probeTags().empty());
+
+    // The account is still unmarked, so the next task migrates it and then sends its own request.
+    auto executor = makeProbe(directory);
+    executor->start();
+    EXPECT_EQ(tagsSentTo("/ppl/auth/migration/"), (Tags{"tag-1", "tag-1"}));
+    EXPECT_EQ(probeTags(), Tags{"tag-1"});
+    EXPECT_FALSE(executor->isCancelled());
+    EXPECT_EQ(storedAccount(directory)->pinMigrated(), true);
+}
+
 TEST_F(AccountRecoveryTest, MigrationIsSkippedWhereThereIsNothingToMigrate) {
     struct Case {
         const char* name;
         DirectorySetup setup;
-        bool markedMigrated;
+        std::optional<bool> markedMigrated;  // nullopt: the directory has no account
     };
     // An account without an e-mail address has nothing to hash, so it is marked as migrated
     // without a request. The enterprise account is skipped but stays unmarked.
     const std::vector<Case> cases = {
         {"enterprise directory", {.type = "ENTERPRISE", .pinMigrated = false}, false},
-        {"directory without account", {.userTag = std::nullopt}, false},
+        {"directory without account", {.userTag = std::nullopt}, std::nullopt},
         {"account already migrated", {.pinMigrated = true}, true},
         {"account without e-mail", {.email = "", .pinMigrated = false}, true},
     };
@@ -327,9 +390,12 @@
         EXPECT_TRUE(sim.requestsTo("/gd/auth/migration/").empty());
         // Skipping the migration must not hold back the probe's own request.
         EXPECT_EQ(sim.requestsTo(kProbePath).size(), 1u);
-        // The case without an account has no mark to compare, so its expected value is not used.
-        if (auto account = storedAccount(directory)) {
-            EXPECT_EQ(account->pinMigrated().value_or(false), c.markedMigrated);
+        // An account must be stored exactly where the case has one. An account that got lost on
+        // the way is a failure and must not just skip the comparison of its mark.
+        const auto account = storedAccount(directory);
+        EXPECT_EQ(account != nullptr, c.markedMigrated.has_value());
+        if (account && c.markedMigrated) {
+            EXPECT_EQ(account->pinMigrated().value_or(false), *c.markedMigrated);
         }
     }
 }
